When repair handles a file with several damaged members, it creates the output as soon as the first one is repaired. If a later member then turns out to be beyond repair, the run fails and that copy was made for nothing. With `--force`, the file that already had the output name is lost as well. Create the output only once every damaged member has its repair. Also report a failure inside a member's header before any search starts, since searches are slow. Messages and successful results stay as they are, but an output that cannot be created is now reported after the searches.

`run_repair` does everything in one loop over the members. Each pass tests a member, searches for its wrong byte if the test fails, creates the output if `output_made` is still false, and writes the repaired byte into it. The output therefore exists from the first successful repair onwards, while the members behind that one have not even been tested.

That order is harmless when only one member is damaged. With two or more, the later ones can still end the run through `cleanup_and_exit(2)`, either because the failure lies in the header or because no repair is found. By then `create_copy` has copied the whole input, and the cleanup has to delete the copy again. For a large archive that is a lot of writing for no result.

The worse case is `force`. `create_output_file` replaces an existing regular file of that name, so the old file is gone once the first member is repaired. If the third member then fails, the new copy is deleted too, and the user ends up with neither. The old file may well be the useful result of an earlier recovery, and a run that produces nothing has no reason to touch it.

There is a second awkwardness in the same loop. The check `failure_pos <= header_size - 1` is decisive and needs only the quiet test of the member, yet it is reached only after all earlier damaged members have been searched. A search tries values position by position and probably takes far longer than one decode. A user can wait through a long search of member 1 only to learn something about member 3 that one test would have shown.

I want three steps in a fixed order: test every member, search every damaged one, then make the output. The first step becomes `find_damaged_members`, which returns the number, range and failure position of each member that fails. The loop in `run_repair` then goes over that list alone and collects one `Repaired_byte` per member. `create_copy` and `write_repairs` run after the loop has finished.

A smaller alternative is to keep the single loop and merely collect the bytes, creating the copy at the end. That protects the existing output, but it leaves the header failure behind the earlier searches. The separate test pass costs no additional decoding on a run that succeeds, because each member is still tested exactly once; only the moment of the test changes.

Another alternative is to create the copy under a temporary name and rename it at the end. It would still copy the whole input for a run that fails, and it would need more from the shared output code, which other operations probably depend on. Remembering a position and a value for each damaged member is much cheaper than either.

Take a file of 6000 bytes with members of 1000, 2000 and 3000 bytes. Member 1 has its wrong byte at 390 and fails at 400, member 2 is intact, and member 3 fails at 3. The present loop searches member 1, copies 6000 bytes, writes the byte at 390, passes member 2, and then finds 3 <= 5 for member 3, given that `header_size` is 6. It reports "Can't repair error in input file." and exits with 2. In the new order the same message and status come straight after the three tests, with no search started and no output created.

Now let member 2 be the damaged one and the other two intact. It starts at file position 1000, and suppose its test fails at 1995. Since `trailer_margin` is 8, the limit is 1992, so the failure position becomes 1991, and at verbosity 2 the line names member 2 of 3 with failure pos 2991. If the search finds the byte at 1700 of the member, the value goes to file position 2700. All of these figures are the same before and after. The number is now kept in the list, because the loop index would count only damaged members.

The intact file needs care, because today the absence of an output is what tells `run_repair` that nothing was wrong. With the list at hand, an empty `damaged` says it directly. The descriptor is closed, "Input file has no errors. Recovery is not needed." is printed at verbosity 1 and above, and the result is 0, as now. After that return there is always at least one repair, so `output_made` has no purpose left.

The failure paths keep their form. I leave the `cleanup_and_exit` calls in place instead of turning them into return values, even where no output can exist yet. At least one test expects `run_repair` to end the process with status 1, and swapping an exit for a return would break that kind of check without any gain. A failed `create_copy` still closes `infd` and returns 1.

Some differences do show from outside. An output that cannot be created is reported after all the searches instead of after the first, and if a later member is beyond repair, that failure is reported instead. When two members are both hopeless, a header failure in the second now wins over a failed search in the first. An interrupt during a later search finds no copy to delete. I accept these, since the check for an existing name without `force` still comes before any member is tested.

Writing the bytes keeps its rule: if the seek or the write of any repaired byte fails, the run reports "Error writing output file" and exits with 1. `write_repairs` applies this to each entry in member order, so a copy that lacks one of its repairs never reaches `close_output`. The bytes lie in different members, so their order does not affect the result.

Tests should pin down the cases with several members. One has a repairable first member and a third member that is beyond repair, run with `force` over an existing output: the status is 2 and the old file keeps its content. A second repeats this without an existing output and checks that none appears. A third damages two members by one byte each and compares the output with the undamaged file, which shows that both collected bytes land at their own positions. A last one checks that an intact file still returns 0 and creates nothing.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "file_io.h"
 #include "member_format.h"
@@ -22,6 +23,19 @@
 // A run of this many equal bytes is more likely a stretch overwritten than
 // data the encoder wrote.
 constexpr int suspicious_run = 7;
+
+// A member that failed its test.
+struct Damaged_member {
+  long number;  // its place in the file, from 1
+  Byte_range range;
+  int64_t failure_pos;  // from the member's start, before the trailer's sizes
+};
+
+// A position in the file and the value that makes its member decode.
+struct Repaired_byte {
+  int64_t pos;
+  uint8_t value;
+};
 
 bool output_name_in_use(const std::string& name) {
   struct stat st;
@@ -62,8 +76,32 @@
   return pos;
 }
 
+// Tests every member, in file order, and returns those that fail. Ends the
+// run when one fails inside its header, which is beyond repair: known before
+// the first search, as a search takes far longer than a test.
+std::vector<Damaged_member> find_damaged_members(int infd, const Member_index& index) {
+  std::vector<Damaged_member> damaged;
+  long number = 0;
+  for (const Index_entry& entry : index.entries()) {
+    const Byte_range& range = entry.member;
+    ++number;
+    if (!seek_to(infd, range.pos)) cleanup_and_exit(1);
+    int64_t failure_pos = 0;
+    if (test_member_quietly(infd, range.size, &failure_pos) == member_intact) continue;
+    if (failure_pos <= header_size - 1) {
+      report_error("Can't repair error in input file.");
+      cleanup_and_exit(2);
+    }
+    if (failure_pos >= range.size - trailer_margin) failure_pos = range.size - trailer_margin - 1;
+    damaged.push_back({number, range, failure_pos});
+  }
+  return damaged;
+}
+
 // The output starts as a copy of the whole input, of the size indexed: an
 // input that shrank since must not leave a short copy that looks repaired.
+// With `force` it may replace an existing file, so it is created only when
+// the repair of every damaged member is known.
 // False when it cannot be created (reported).
 bool create_copy(int infd, int64_t file_size, bool force) {
   if (!seek_to(infd, 0)) return false;
@@ -73,15 +111,22 @@
   return true;
 }
 
-void write_repaired_byte(int64_t pos, uint8_t byte) {
-  if (lseek(output_fd, pos, SEEK_SET) != pos || write_fully(output_fd, &byte, 1) != 1) {
-    report_error("Error writing output file", errno);
-    cleanup_and_exit(1);
+// Puts the repairs into the copy. Ends the run when one cannot be written: a
+// copy that lacks a repair must not pass for a repaired file.
+void write_repairs(const std::vector<Repaired_byte>& repairs) {
+  for (const Repaired_byte& repair : repairs) {
+    if (lseek(output_fd, repair.pos, SEEK_SET) != repair.pos ||
+        write_fully(output_fd, &repair.value, 1) != 1) {
+      report_error("Error writing output file", errno);
+      cleanup_and_exit(1);
+    }
   }
 }
 
 }  // namespace
 
+// Three steps, each finished before the next begins: test every member,
+// search every damaged one for its wrong byte, write the repaired copy.
 int run_repair(const std::string& input_filename, const std::string& output_filename, bool force,
                char terminator) {
   struct stat in_stats;
@@ -97,21 +142,19 @@
   output_path = output_filename.empty() ? fixed_output_name(input_filename) : output_filename;
   if (!force && output_name_in_use(output_path)) return 1;
   output_fd = -1;
-  bool output_made = false;
   const long members = long(index.entries().size());
-  for (long i = 0; i < members; ++i) {
-    const Byte_range& range = index.entries()[size_t(i)].member;
-    if (!seek_to(infd, range.pos)) cleanup_and_exit(1);
-    int64_t failure_pos = 0;
-    if (test_member_quietly(infd, range.size, &failure_pos) == member_intact) continue;
-    if (failure_pos <= header_size - 1) {
-      report_error("Can't repair error in input file.");
-      cleanup_and_exit(2);
-    }
-    if (failure_pos >= range.size - trailer_margin) failure_pos = range.size - trailer_margin - 1;
+  const std::vector<Damaged_member> damaged = find_damaged_members(infd, index);
+  if (damaged.empty()) {
+    close(infd);
+    if (verbosity_level >= 1) std::fputs("Input file has no errors. Recovery is not needed.\n", stdout);
+    return 0;
+  }
+  std::vector<Repaired_byte> repairs;
+  for (const Damaged_member& target : damaged) {
+    const Byte_range& range = target.range;
     if (verbosity_level >= 2) {
-      std::printf("Repairing member %ld of %ld  (failure pos = %llu)\n", i + 1, members,
-                  (unsigned long long)(range.pos + failure_pos));
+      std::printf("Repairing member %ld of %ld  (failure pos = %llu)\n", target.number, members,
+                  (unsigned long long)(range.pos + target.failure_pos));
       std::fflush(stdout);
     }
     const auto member = read_member(infd, range.pos, range.size);
@@ -120,7 +163,8 @@
       report_error("Can't repair input file. Error is probably larger than 1 byte.");
       cleanup_and_exit(2);
     }
-    const int pos = find_repair(range.pos, range.size, member.get(), int(failure_pos), terminator);
+    const int pos = find_repair(range.pos, range.size, member.get(), int(target.failure_pos),
+                                terminator);
     if (pos < 0) {
       report_error("Can't prepare master.");
       cleanup_and_exit(1);
@@ -129,20 +173,14 @@
       report_error("Can't repair input file. Error is probably larger than 1 byte.");
       cleanup_and_exit(2);
     }
-    if (!output_made) {
-      if (!create_copy(infd, index.file_size(), force)) {
-        close(infd);
-        return 1;
-      }
-      output_made = true;
-    }
-    write_repaired_byte(range.pos + pos, member[size_t(pos)]);
+    repairs.push_back({range.pos + pos, member[size_t(pos)]});
   }
+  if (!create_copy(infd, index.file_size(), force)) {
+    close(infd);
+    return 1;
+  }
+  write_repairs(repairs);
   close(infd);
-  if (!output_made) {
-    if (verbosity_level >= 1) std::fputs("Input file has no errors. Recovery is not needed.\n", stdout);
-    return 0;
-  }
   if (close_output(&in_stats)) return 1;
   if (verbosity_level >= 1) std::fputs("Copy of input file repaired successfully.\n", stdout);
   return 0;
